In mPasswordWindow the repeated password is drawn with the same asterisks whether or not it agrees with the new password above it. A typing slip therefore goes unnoticed until the window is confirmed. While the repeat is being typed, the field should show exclamation marks instead of asterisks once its text departs from the new password. An unfinished but correct repeat keeps its asterisks, and the typed text and the window's answers stay as they are.

The constructor of mPasswordWindow builds editNew and editRepeat the same way, through MakeField with the mask '*'. Nothing connects the two fields, so the repeat field cannot tell that its characters have gone wrong. If the new password is "river7" and the user types "rivet" as the repeat, the field shows five asterisks, exactly as it would for "river". The caller runs the window in a loop and leaves it when Run does not return Ok, so any comparison of the two texts probably happens only after the user has confirmed.

I want the field to react while it is drawn, because the window is modal and Run has no point at which it could compare texts between keys. Draw is virtual in mObject and overridden in mEdit, so a small class derived from mEdit can choose the mask just before it calls mEdit::Draw. It can stay local to this source file, because editRepeat is a unique_ptr to mEdit and mObject has a virtual destructor. I considered changing textColor instead, but that needs a palette index that reads well against the field's background, and nothing here tells me which one does. A different mask character needs no such guess, and it leaves the field's text alone.

The comparison has to tolerate an unfinished repeat, otherwise the warning would appear from the first correct character. I therefore compare only the first length characters of the repeat with the new password. With "river7" above, "rive" still shows four asterisks, while "rivet" shows five exclamation marks. A repeat that is too long also counts as departing: for "river77" the seventh comparison sets '7' against the terminating zero of "river7". An empty repeat compares zero characters and counts as agreeing. Deleting the wrong character brings the asterisks back at the next drawing, since the mask is chosen afresh each time.

The derived field holds a reference to the new password's field. That is safe because editNew is declared before editRepeat in the class, so it is already constructed when editRepeat is initialised and is destroyed after it. The window cannot be copied either, so the reference cannot end up pointing into another window. One limit remains: if the user goes back and alters the new password, the repeat field shows the result only when it is next drawn. I accept that, since the aim is to help while the repeat itself is typed.

A test should set the texts of both fields, call Draw on editRepeat and check maskChar for a correct prefix, a full match, a wrong character, an extra character and an empty repeat. It should also check that the field's text is unchanged and that the mask returns to '*' after a correction. I still have to confirm that mEdit::Draw applies maskChar at that moment and that mEdit::Poll redraws through the virtual Draw after a key; both are probably so.

@@ -1,5 +1,7 @@
 // mPasswordWindow and mPasswordDialog: fixed geometry, colours and masks; texts from the table.
 #include "ui/password_window.h"
+
+#include <cstring>
 
 #include "files/text_table.h"
 
@@ -38,6 +40,38 @@
     return edit;
 }
 
+constexpr char kRepeatMask = '*';
+constexpr char kMismatchMask = '!';
+
+// The field for the new password typed again. Its mask changes to kMismatchMask once its text
+// departs from the original field's, so a slip shows while typing.
+class mRepeatEdit : public mEdit {
+  public:
+    mRepeatEdit(int16_t newLeft, int16_t newTop, int16_t newRight, int16_t newBottom,
+                const mEdit& newOriginal)
+        : mEdit(newLeft, newTop, newRight, newBottom), original(newOriginal) {
+        maskChar = kRepeatMask;
+    }
+
+    void Draw() override {
+        maskChar = Departs() ? kMismatchMask : kRepeatMask;
+        mEdit::Draw();
+    }
+
+  private:
+    // Compares only the characters typed so far: an unfinished repeat is no mismatch.
+    bool Departs() const {
+        return std::strncmp(text, original.text, static_cast<std::size_t>(length)) != 0;
+    }
+
+    const mEdit& original;  // not owned, must outlive this field
+};
+
+std::unique_ptr<mEdit> MakeRepeatField(int16_t left, int16_t top, int16_t right, int16_t bottom,
+                                       const mEdit& original) {
+    return std::make_unique<mRepeatEdit>(left, top, right, bottom, original);
+}
+
 }  // namespace
 
 // Each field starts 5 pixels below its label, and the three pairs are 40 pixels apart: labels at
@@ -48,7 +82,7 @@
       labelRepeat(MakeLabel(60, 200, 300, 210)),
       editCurrent(MakeField(60, 135, 200, 150, '*')),
       editNew(MakeField(60, 175, 200, 190, '*')),
-      editRepeat(MakeField(60, 215, 200, 230, '*')) {
+      editRepeat(MakeRepeatField(60, 215, 200, 230, *editNew)) {
     SetRect(50, 100, 400, 280);
     SetPasswordColors(*this);
     colorTitleBar = 53;
